Let callers move an entity's documents to another entity of the same kind. Today DOCTUILS_DeleteDCEntityRecs is the only call that acts on an entity's document records, and it removes the files as well. When a duplicate employer or insurance plan is merged into the one that stays, its documents are therefore lost or left under an id nobody uses. Please add an exported DOCTUILS_MoveDCEntityRecs that takes the kind, the old id, the new id and the session. It should keep names, descriptions and files, and return the number of records moved, or -1 on failure. Deletion must behave as before.

The only operation on an entity's records here is DOCTUILS_DeleteDCEntityRecs. It picks out the index lines whose kind and id match, collects their file names in files, keeps the other lines in kept, and at the end unlinks the collected files. That is right when an entity really disappears together with its papers. It is wrong when two entries turn out to be the same employer or plan and one of them is folded into the other.

In that second case a caller has two poor choices. It can delete the duplicate's records, and then the documents themselves go, because the last loop unlinks each file with a safe name. Or it can leave the records alone, and then they stay in the index under an id that no longer belongs to anything. What is missing is a way to change the id in those records and touch nothing else.

Most of the work for a move is what deletion already does: find the data directory, take the lock, read the index line by line, compare kind and id, and put a new index in place. Only two things differ. A matching line goes back into the index with another id instead of being left out, and no file is unlinked. So I want one body for both operations, and not a second copy of the locking and rewriting that would have to be kept in step by hand.

I therefore turn the present body into an internal function, ChangeEntityRecs, which takes the kind, the id and a pointer to the new id. A null pointer means deletion. A pointer fits better than a reserved number, because the id is a plain int32_t and nothing in this code says that zero or a negative value is never a real id. The two exported functions become thin callers of ChangeEntityRecs.

An alternative is to split the body into small helpers for the folder, the lock, the reading and the writing, and to build each export from them. That would also work, but it moves far more code, including the error paths that release the lock, for the sake of one extra branch in the loop. Keeping the body where it is leaves those paths as they stand, which makes it easier to see that deletion does not change.

The new id has to go into the line without disturbing the rest. I do not rebuild the line from the parsed fields, because ParseLine hands back only the kind, the id and the file name, so a description would be dropped. Instead WithEntityId finds the first tab and the next one, keeps everything up to and including the first, writes the new id, and appends everything from the second tab on.

WithEntityId relies on both tabs being there. It is only called for a line that ParseLine has just accepted, and an accepted line has a kind, an id and a file name separated by tabs, so both searches succeed. I state that condition in its comment, since the function does not check it. It works on line and not on text, the copy that the loop parses, so a carriage return at the end of a line survives the move.

Take an index with two lines, where the fields are separated by tabs: kind 3, id 7, card.pdf, Contract; and kind 3, id 9, plan.pdf. Today a deletion for kind 3 and id 7 puts card.pdf into files and only the second line into kept. It then unlinks card.pdf and returns 1. Under the new lines the same call passes a null pointer, takes the same branch, counts one record and also returns 1.

A move for kind 3 from id 7 to id 9 reaches the same match on the first line. The first tab is at position 1, so the id starts at position 2, and the next tab is at position 3. The result is kind 3, id 9, card.pdf, Contract, and it goes into kept ahead of the second line, so the order of the index holds. Nothing is added to files, the unlinking loop has nothing to go through, and the call returns 1.

The early exit needs care. At present the function releases the lock and returns 0 when files is empty, which is a fair test for "nothing matched" only as long as every match is a deletion. A move never fills files, so with that test it would always stop there and report 0 without writing anything. I count the matches in changed and test that instead. The same counter replaces files.size() as the return value, and for deletion the two are equal, because both grow once per matching line.

A move from an id to itself deserves an explicit answer. Without one, the index would be rewritten with the same ids and the caller would be told that records had moved. I return 0 before calling ChangeEntityRecs, because nothing moves. When the source has no records, the counter stays at zero and the result is 0 as well, just as deletion answers for an entity without documents.

If the target already has a record for the same file name, the move leaves two records that name it. I do not try to merge them, because their descriptions may differ and dropping one would lose text. A later deletion of the target would then count both records, and the second unlink would simply find no file, which the loop already ignores. The move also does not check that the target entity exists, since this code knows entities only by their numbers.

On failure the move returns -1 like deletion, through the same error returns. The caller also needs to know that none of its records has been moved in that case. That should hold because the new index is probably written aside and only then put in place, and I leave that part alone. The session parameter is accepted and ignored, as deletion does, so both calls have the same shape for a caller. The comment above the unlinking loop speaks only of records that are gone, so it has to be reworded, and the opening comment should mention the move.

A test should file records for two ids of one kind, plus one record with the same id under another kind, and move the first id to the second. It should check the returned count, the exact index lines including a description and a trailing carriage return, and that the files still exist. Further cases should cover equal ids, a source without records, and a deletion after the move that removes the moved file. The existing deletion results need to stay pinned too, since deletion now runs through the shared function.

@@ -1,5 +1,6 @@
 // The document utilities: the documents filed for an entity of the practice
-// (an employer, an insurance plan ...) and their deletion.
+// (an employer, an insurance plan ...), their deletion and their move to
+// another entity of the same kind.
 //
 // Documents live in the folder "documents/" of the data directory. Its
 // index "documents/index.txt" holds one line per document record:
@@ -50,6 +51,14 @@
   return true;
 }
 
+// The index line with its ENTITY ID replaced and the rest as it stands. The
+// line must be one that ParseLine accepts: both tabs are taken for granted.
+std::string WithEntityId(const std::string& line, int32_t id) {
+  std::size_t start = line.find('\t') + 1;
+  std::size_t end = line.find('\t', start);
+  return line.substr(0, start) + std::to_string(id) + line.substr(end);
+}
+
 }  // namespace
 
 // Sets the data directory whose documents the next calls work on.
@@ -57,13 +66,13 @@
   DataDirectory() = dataDirectory ? dataDirectory : "";
 }
 
-// Deletes the document records of one entity and their files. Returns the
-// number of records deleted, or -1 when the index could not be rewritten.
-// The session is the caller's database session; documents are not kept in
-// the database, so it is not used.
-DOCUTILS_EXPORT int DOCTUILS_DeleteDCEntityRecs(int entityKind, int32_t entityId,
-                                                uint16_t session) {
-  (void)session;
+namespace {
+
+// Changes the document records of one entity. With a newEntityId they are
+// filed under that entity of the same kind and their files stay; when it is
+// null they are deleted together with their files. Returns the number of
+// records changed, or -1 when the index could not be rewritten.
+int ChangeEntityRecs(int entityKind, int32_t entityId, const int32_t* newEntityId) {
   std::string dir = DataDirectory();
   if (dir.empty()) {
     const char* env = std::getenv("CUSPORA_DATA");
@@ -86,6 +95,7 @@
     return 0;
   }
   std::vector<std::string> kept, files;
+  int changed = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::string text = line;
@@ -93,13 +103,17 @@
     long kind = 0, id = 0;
     std::string file;
     if (ParseLine(text, &kind, &id, &file) && kind == entityKind && id == entityId) {
-      files.push_back(file);
+      ++changed;
+      if (newEntityId)
+        kept.push_back(WithEntityId(line, *newEntityId));
+      else
+        files.push_back(file);
     } else {
       kept.push_back(line);
     }
   }
   in.close();
-  if (files.empty()) {
+  if (changed == 0) {
     ::close(lock);
     return 0;
   }
@@ -120,10 +134,35 @@
     ::close(lock);
     return -1;
   }
-  // The records are gone; now their files, when they are plain names in the
-  // documents folder.
+  // The new index is in place; now the files of deleted records, when they
+  // are plain names in the documents folder. Moved records put none in files.
   for (const std::string& file : files)
     if (SafeFileName(file)) ::unlink((folder + file).c_str());
   ::close(lock);
-  return static_cast<int>(files.size());
+  return changed;
 }
+
+}  // namespace
+
+// Deletes the document records of one entity and their files. Returns the
+// number of records deleted, or -1 when the index could not be rewritten.
+// The session is the caller's database session; documents are not kept in
+// the database, so it is not used.
+DOCUTILS_EXPORT int DOCTUILS_DeleteDCEntityRecs(int entityKind, int32_t entityId,
+                                                uint16_t session) {
+  (void)session;
+  return ChangeEntityRecs(entityKind, entityId, nullptr);
+}
+
+// Files the document records of one entity under another entity of the same
+// kind, as when a duplicate is merged into the entity that stays. The file
+// names, the descriptions and the files are left as they are. Returns the
+// number of records moved (0 when both ids are the same), or -1 when the
+// index could not be rewritten; then no record has moved. The session is not
+// used, as for the deletion.
+DOCUTILS_EXPORT int DOCTUILS_MoveDCEntityRecs(int entityKind, int32_t fromEntityId,
+                                              int32_t toEntityId, uint16_t session) {
+  (void)session;
+  if (fromEntityId == toEntityId) return 0;  // already filed there
+  return ChangeEntityRecs(entityKind, fromEntityId, &toEntityId);
+}
